The flaky test server only understands a Range request that runs from an offset to the end of the file. When a client asks for "bytes=0-99" it gets everything from offset 0, and when it asks for the last 500 bytes it gets the whole file with 200. A real server sends just the bytes that were asked for. Please support ranges with an end, ranges counted from the end of the file, and several ranges in one request, answered as multipart/byteranges. A Range header that does not parse should be ignored. Open-ended ranges must keep working as today.

The range handling in Answer comes down to one number. When ranged is true, std::stoull reads request.range.substr(6), and the result goes into from. The body is then file->second.substr(from), so it always reaches the end of the file. This suits "bytes=1000-", the form that a resumed download uses. Whatever follows the dash after a leading number is never looked at.

The consequence is easiest to see with a file of 3000 bytes. For "bytes=0-99" the present lines set from to 0 and answer 206 with all 3000 bytes and "Content-Range: bytes 0-2999/3000". The answer is consistent in itself, but it is not what was requested. A test that measures how many body bytes a download takes through body_bytes therefore gets a figure that no real server would produce.

The suffix form goes wrong in a different way. For "bytes=-500" std::stoull accepts the minus sign and wraps around, so from becomes a huge number. The check from < file->second.size() then fails, and the client receives 200 with the whole file. With the new lines the same request gives 206, a body of 500 bytes and "Content-Range: bytes 2500-2999/3000".

A list such as "bytes=0-99,2900-2999" is also read only up to the first dash, so today it behaves just like "bytes=0-". Text that holds no number at all, such as "bytes=abc", makes std::stoull throw. A server that ignores an unreadable Range header is more useful to a test than one that throws, so I treat such a header as absent.

I want the parsing outside Answer, because Answer already mixes the script, the files and the sending. SatisfiableRanges takes the text after "bytes=" and the file size, and returns a list of ByteRange values with both ends inclusive, as in the header itself. The result is empty both for a malformed list and for one in which no range touches the file. Answer then only has to ask whether the list is empty, holds one range or holds several.

A smaller alternative would be to read a second number after the dash and stop there. That would fix "bytes=0-99", but the suffix form would still wrap around and a list would still be cut down to its first entry. Since each of the three forms needs the header to be split properly, I prefer to parse the whole header once. The member declarations live in the header file, which I leave alone, so free functions in the unnamed namespace are the natural place.

For the numbers I use std::from_chars instead of std::stoull. With an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so trailing rubbish is detected. A number too large for size_t is still a valid request. ParseNumber turns it into the largest value, which means that a huge end is clamped to the last byte and a huge start lies past the end of the file.

A start at or beyond the file size deserves some care. Today "bytes=3000-" on the 3000-byte file fails the comparison with the size and gets 200 with the whole file. Many servers would say 416 here, but a client test may depend on the present answer, and a server is free to ignore Range. I keep the 200 and write that choice into the comment on SatisfiableRanges. In a list, a range past the end is dropped while the others are still served.

Some inputs count as malformed as a whole. An end before its start, an empty entry between commas, and a number without a dash all return an empty list, so the file goes out whole with 200. The last of these is a visible difference, because "bytes=1000" is treated today like "bytes=1000-". It is not a valid range, so I accept that difference. An empty file needs no special branch for ranges with a start, since no start is below a size of 0, but the suffix form needs its own check before size - 1 is computed.

When exactly one range remains, the answer has the same shape as now: a plain body and a Content-Range header. When several remain, the body becomes multipart/byteranges, in which each part carries its own Content-Range, and the Content-Type header names the boundary. The ETag line is still appended after either set of headers. The parts keep the order in which the client asked for them, and overlapping ranges are not merged.

The boundary must not occur in the file, otherwise a client would split a part in the wrong place. UnusedBoundary starts with a fixed word and tries numbered variants until one is absent from the content. A random boundary would also do, but it would make replies differ from run to run, which is a nuisance in a test server. With the fixed word, "bytes=0-99,2900-2999" on a file of 3000 bytes that does not contain it always gives a body of 324 bytes, of which 200 come from the file.

The script's limits need no new logic, because cut_after and stall_after are compared with the size of the body that was chosen. Their effect does follow the smaller body, though. With cut_after at 1000, a first request for "bytes=0-99" now arrives whole, since 100 bytes are below the cut, whereas today's 3000-byte body would be cut. For a multipart body the part headers count towards both limits and towards body_bytes, and I add a comment about this where sent is computed.

The conditions on the range as a whole stay in place. ignore_range still switches ranges off, and an If-Range tag that does not match still leads to the whole file with 200. The 502 and 404 branches still come before the ranged one. I parse only when the file exists, because the size is needed, and a request for an unknown path has no use for the result. The interrupted-run tests read the log through Requests(), and the Request fields keep their meaning for them.

A test should pin down the status, the Content-Range header and the exact bytes for a closed range, for an end beyond the file and for a suffix longer than the file. It should also take a two-range reply apart by its boundary, and send a second request on the same connection to prove that Content-Length matches the multipart body. Finally, "bytes=1000-" should still give 2000 bytes with "bytes 1000-2999/3000", and both "bytes=3000-" and "bytes=abc" should give 200 with the whole file.

@@ -1,9 +1,11 @@
 /*
  * Run opens the port when the script allows it and starts a session thread for each connection,
  * where Answer handles one request after another. For each request it chooses status and body from
- * the script and the stored files, logs the request, then sends the body whole or in part. Files,
- * cut marks and the log are shared between sessions and the test's thread, so they are used under
- * mutex_. Waits check stopping_ regularly, which lets the destructor join every thread.
+ * the script and the stored files, logs the request, then sends the body whole or in part. A Range
+ * header may ask for one or several parts of a file; the functions of the unnamed namespace read it
+ * and build a body of several parts. Files, cut marks and the log are shared between sessions and
+ * the test's thread, so they are used under mutex_. Waits check stopping_ regularly, which lets the
+ * destructor join every thread.
  */
 #include "harness/FlakyHttpServer.h"
 
@@ -13,13 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "harness/ServerSupport.h"
 
 namespace vorn::e2e {
 namespace {
+
+// A part of a file. Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
 
 // The value of header `name` (lower case) in `head`, empty when absent.
 std::string Header(const std::string& head, const std::string& name) {
@@ -41,6 +52,78 @@
   return "";
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `text` as a decimal number; false unless it consists of digits alone. A number too large for
+// size_t is valid and becomes the largest value, which lies past the end of any file.
+bool ParseNumber(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// The ranges in `list` (a Range header after "bytes=") that lie in a file of `size` bytes, in the
+// order asked for. Ends past the file are clamped and ranges that start past it are left out. Empty
+// when none remains or when the list is malformed: the header is then ignored, not answered with 416.
+std::vector<ByteRange> SatisfiableRanges(const std::string& list, size_t size) {
+  std::vector<ByteRange> ranges;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string spec = Trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    if (dash == 0) {
+      // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+      size_t length = 0;
+      if (!ParseNumber(spec.substr(1), length)) return {};
+      if (length > 0 && size > 0) ranges.push_back({size - std::min(length, size), size - 1});
+      continue;
+    }
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!ParseNumber(spec.substr(0, dash), first)) return {};
+    // Without a number after the dash the range runs to the end of the file.
+    if (dash + 1 < spec.size() && !ParseNumber(spec.substr(dash + 1), last)) return {};
+    if (last < first) return {};
+    if (first < size) ranges.push_back({first, std::min(last, size - 1)});
+  }
+  return ranges;
+}
+
+// The Content-Range header line for `range` of a file of `size` bytes.
+std::string ContentRange(const ByteRange& range, size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in `content`, and is the same for the same content.
+std::string UnusedBoundary(const std::string& content) {
+  std::string boundary = "flaky-range";
+  for (int number = 0; content.find(boundary) != std::string::npos; ++number) {
+    boundary = "flaky-range-" + std::to_string(number);
+  }
+  return boundary;
+}
+
+// The multipart/byteranges body with one part for each of `ranges`.
+std::string MultipartBody(const std::string& content, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n" + ContentRange(range, content.size()) + "\r\n";
+    body += content.substr(range.first, range.last - range.first + 1) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 FlakyHttpServer::FlakyHttpServer(Script script) : script_(script), start_(std::chrono::steady_clock::now()) {
@@ -167,14 +250,16 @@
           file == files_.end()
               ? ""
               : "\"" + std::to_string(std::hash<std::string>{}(file->second) % 1000000007) + "\"";
-      size_t from = 0;
       // If-Range makes the range conditional: when its tag no longer matches, the file has changed
       // and is sent whole with 200, so a client does not join parts of two versions.
       bool ranged = !script_.ignore_range && request.range.starts_with("bytes=") &&
                     (request.if_range.empty() || request.if_range == etag);
-      // The number ends at the dash. For "bytes=1000-" and a file of 3000 bytes, from is 1000, the
-      // body has 2000 bytes and Content-Range reads "bytes 1000-2999/3000".
-      if (ranged) from = std::stoull(request.range.substr(6));
+      // For "bytes=1000-" and a file of 3000 bytes this is the one range 1000 to 2999: the body has
+      // 2000 bytes and Content-Range reads "bytes 1000-2999/3000". "bytes=-500" gives 2500 to 2999.
+      std::vector<ByteRange> ranges;
+      if (ranged && file != files_.end()) {
+        ranges = SatisfiableRanges(request.range.substr(6), file->second.size());
+      }
       // Tested before the file lookup, so during this period even unknown paths get 502.
       if (std::chrono::steady_clock::now() - start_ < script_.bad_gateway_for) {
         request.status = 502;
@@ -182,12 +267,17 @@
       } else if (file == files_.end()) {
         request.status = 404;
         body = "not found";
-      } else if (ranged && from < file->second.size()) {
+      } else if (ranges.size() == 1) {
+        const ByteRange& range = ranges.front();
         request.status = 206;
-        body = file->second.substr(from);
-        headers = "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(file->second.size() - 1) + "/" + std::to_string(file->second.size()) +
-                  "\r\n";
+        body = file->second.substr(range.first, range.last - range.first + 1);
+        headers = ContentRange(range, file->second.size());
+      } else if (!ranges.empty()) {
+        // Here each part of the body has a Content-Range of its own, and the reply has none.
+        std::string boundary = UnusedBoundary(file->second);
+        request.status = 206;
+        body = MultipartBody(file->second, ranges, boundary);
+        headers = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
       } else {
         request.status = 200;
         body = file->second;
@@ -208,6 +298,8 @@
                                                  : " Error") +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
                         "Connection: keep-alive\r\n\r\n";
+    // In a multipart body the boundaries and part headers are body bytes too, so they count towards
+    // both limits below and in the log.
     size_t sent = body.size();
     // Only the bytes sent are limited; Content-Length above still gives the full size, which is
     // how the client can tell that something is missing. If both limits apply, the smaller one
